The stop/continue tests leave two gaps. The runs that send SIGCONT a random moment behind SIGTSTP finish as soon as the second prompt appears, so a program that takes the terminal back badly, and later fails or leaves wrong terminal settings behind, still passes. The check at a known moment stalls the output by flow control alone, not by a terminal that nobody reads. Please have the random runs go on to the program's end with the same final checks as the known-moment one, and cover both kinds of stall. A failure in a random run should still name its run, seed and delay.

The two tests here claim the same thing about a SIGCONT close behind a SIGTSTP, but they check it to different depths. The known-moment test goes on after the second prompt: it types the remaining answers, waits for the exit, compares the terminal settings with `settingsAtStart()` and looks for "PET (mm/d) =" in the transcript. The random test stops at `SECOND_PROMPT`. Once `waitForText` returns true, the loop body ends, and the `PtyProgram` destructor kills the child that is still waiting for its second answer.

That is the wrong way round for the value of the runs. The random delays are there to hit interleavings that nobody has thought of, and a bad interleaving need not show up as a program that stays stopped. The program could take the terminal again with half of its settings, or remember the wrong settings as those to restore at the end. In both cases the second prompt may still appear, and the damage only shows later.

Take a run with a delay of 850 microseconds in which the handler is interrupted, so that the program later restores the wrong settings. With the present lines the run sends "\r", sees "Enter air temperature" and passes. With the new lines the same run types the answers from `answers[1]` on, waits for the exit, and `sameTerminalSettings` returns false, so the test fails. For a healthy program both versions pass, and the new one has simply followed the program to its end.

The second gap is in the known-moment test. It calls `stallOutput(OutputStall::FlowStopped)` and nothing else, although the driver also offers `OutputStall::NotRead`. In that mode the output queue is full but the terminal's output is not suspended, so a handler waits for a reader and not for flow control to be lifted. These are different waits in the terminal layer, and a stop handler that survives one of them does not automatically survive the other. The polling loop suits both modes, because it accepts either a process in state 'T' or one that blocks SIGCONT.

For the shared ending I move the four final checks into a function, `answerTheRest`, that both kinds of test call. Copying them into the loop would work too, but then the two endings could drift apart again, which is how the present gap looks. The result text becomes the constant `RESULT_LABEL` next to `SECOND_PROMPT`, since both describe what the program writes. The checks themselves keep their strength: the send is still an `ASSERT`, and the other three are still `EXPECT`s, so one run can report a bad exit and bad settings together.

For the two stalls I turn the body of the known-moment test into a function that takes the `OutputStall`, and call it from two tests. A loop over both values inside one test would be shorter, but a fatal failure under flow control would then hide the result for the unread terminal. Parameterising the suite over stalls as well would force the random test to run under a parameter that it does not use, and it would change the names of the existing tests. With two tests, the existing name keeps its meaning and the new case shows up separately in a report.

Moving code into void functions has one catch: a failed `ASSERT` inside a function only leaves that function. This already applies to `startAndTypeFirstAnswer`, whose callers carry on and signal a program that never reached its prompt. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at the start and is not followed by a misleading message about the stop. The fixture class can move below the functions, since only the `TEST_P` bodies need it.

In the random loop, the run number, the seed and the delay are now part of a single assertion message. The checks in `answerTheRest` know nothing of them, and a wrong exit status without its delay would be of little help. A `SCOPED_TRACE` at the top of each iteration attaches the three values to every failure in that run, so the prompt assertion only has to give the process state. For this the delay has to be drawn before the program starts. The generator still yields one value per iteration, so the sequence for a given seed stays the same.

Non-fatal failures need some thought as well. If the program reliably left wrong settings behind, all `RANDOM_RUNS` iterations would report it, and an exit that never comes would cost the full wait each time. After `answerTheRest` I therefore leave the loop as soon as `HasFailure()` is true. The first bad run is enough, and its trace says which one it was. For a passing program this never triggers, so all 60 runs still take place.

The new expectations should hold for the programs as they stand. The full ending is already demanded after a SIGCONT that arrives during the stop, and the random runs send the remaining answers at the same point, after the second prompt. An echoed Enter from the moment when the terminal is given back might add a blank line, but the result check searches the whole transcript and does not depend on the position. The extra cost is the rest of each run, which is probably small because every wait ends at its event. The opening comment says "Checked once", which becomes false with two stalls, so I reword it to describe both stalls and the common ending.

@@ -1,8 +1,9 @@
 // A SIGCONT that comes right behind a SIGTSTP, while the program is still giving the
 // terminal back for the stop, is not lost: the program does not stay stopped, it takes the
-// terminal again and reads the next keys. Checked once with the SIGCONT sent at a known
-// moment (the output stalled, so that a handler that writes waits there), and in runs with
-// the SIGCONT a random few microseconds behind the SIGTSTP.
+// terminal again and reads the next keys. Checked with the SIGCONT sent at a known moment
+// (the output stalled, by flow control or by a terminal that nobody reads, so that a handler
+// that writes waits there), and in runs with the SIGCONT a random few microseconds behind
+// the SIGTSTP. Each run then goes on to the program's end, which leaves the terminal as it was.
 #include "child_process.h"
 #include "deadline.h"
 #include "process_state.h"
@@ -30,6 +31,8 @@
 
 // The second prompt, which only the program writes once it has taken the first answer.
 constexpr std::string_view SECOND_PROMPT = "Enter air temperature";
+// What stands before the result, which the program writes after the last answer.
+constexpr std::string_view RESULT_LABEL = "PET (mm/d) =";
 
 // At the first prompt with the first answer typed, not yet ended by Enter.
 void startAndTypeFirstAnswer(PtyProgram& run, const ProgramUnderTest& program) {
@@ -38,14 +41,21 @@
     ASSERT_TRUE(run.waitForText("d): " + program.answers[0]));
 }
 
-class StopContinue : public ::testing::TestWithParam<const ProgramUnderTest*> {};
+// From the second prompt on: types the other answers; the program shows its result, ends with
+// status 0 and leaves the terminal as it was before the start.
+void answerTheRest(PtyProgram& run, const ProgramUnderTest& program) {
+    ASSERT_TRUE(run.send(keystrokes({program.answers.begin() + 1, program.answers.end()}, "\r")));
+    EXPECT_TRUE(exitedWithZero(run.waitForExit()));
+    EXPECT_TRUE(sameTerminalSettings(run.terminalSettings(), run.settingsAtStart()));
+    EXPECT_NE(run.screen().transcript().find(RESULT_LABEL), std::string::npos) << run.screen().transcript();
+}
 
-TEST_P(StopContinue, ContinueWhileTheStopGivesTheTerminalBackIsNotLost) {
-    const ProgramUnderTest& program = *GetParam();
+// A whole run with the SIGCONT sent while the stop is under way and the output stalled.
+void continueDuringTheStop(const ProgramUnderTest& program, OutputStall stall) {
     PtyProgram run({program.path});
-    startAndTypeFirstAnswer(run, program);
+    ASSERT_NO_FATAL_FAILURE(startAndTypeFirstAnswer(run, program));
     const pid_t pid = run.pid();
-    run.stallOutput(OutputStall::FlowStopped);
+    run.stallOutput(stall);
     run.sendSignal(SIGTSTP);
     // The stop's handler runs (its mask holds SIGCONT back) or the program has stopped.
     const Deadline deadline(BOUND);
@@ -57,10 +67,17 @@
     run.resumeOutput();
     ASSERT_TRUE(run.send("\r"));
     ASSERT_TRUE(run.waitForText(SECOND_PROMPT, BOUND)) << "stays stopped: state " << processState(pid);
-    ASSERT_TRUE(run.send(keystrokes({program.answers.begin() + 1, program.answers.end()}, "\r")));
-    EXPECT_TRUE(exitedWithZero(run.waitForExit()));
-    EXPECT_TRUE(sameTerminalSettings(run.terminalSettings(), run.settingsAtStart()));
-    EXPECT_NE(run.screen().transcript().find("PET (mm/d) ="), std::string::npos) << run.screen().transcript();
+    answerTheRest(run, program);
+}
+
+class StopContinue : public ::testing::TestWithParam<const ProgramUnderTest*> {};
+
+TEST_P(StopContinue, ContinueWhileTheStopGivesTheTerminalBackIsNotLost) {
+    continueDuringTheStop(*GetParam(), OutputStall::FlowStopped);
+}
+
+TEST_P(StopContinue, ContinueWhileTheStopFacesAnUnreadTerminalIsNotLost) {
+    continueDuringTheStop(*GetParam(), OutputStall::NotRead);
 }
 
 TEST_P(StopContinue, ContinueARandomMomentBehindTheStopIsNotLost) {
@@ -69,16 +86,20 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, LONGEST_DELAY_US);
     for (int runNumber = 0; runNumber < RANDOM_RUNS; ++runNumber) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "run " << runNumber << " (seed " << seed << "), SIGCONT " << delay
+                                          << " us behind SIGTSTP");
         PtyProgram run({program.path});
-        startAndTypeFirstAnswer(run, program);
-        const int delay = delayUs(random);
+        ASSERT_NO_FATAL_FAILURE(startAndTypeFirstAnswer(run, program));
         run.sendSignal(SIGTSTP);
         std::this_thread::sleep_for(std::chrono::microseconds{delay});
         run.sendSignal(SIGCONT);
         ASSERT_TRUE(run.send("\r"));
-        ASSERT_TRUE(run.waitForText(SECOND_PROMPT, BOUND))
-            << "run " << runNumber << " (seed " << seed << "), SIGCONT " << delay
-            << " us behind SIGTSTP: stays stopped, state " << processState(run.pid());
+        ASSERT_TRUE(run.waitForText(SECOND_PROMPT, BOUND)) << "stays stopped: state " << processState(run.pid());
+        answerTheRest(run, program);
+        if (HasFailure()) {
+            return; // the first bad run tells enough
+        }
     }
 }
 
